The masked translucent blend spells out its per-pixel scenery rule several times. The test that a mask column lies inside the grid is written in three forms, and the loop that skips black source pixels and then blends or copies the rest exists twice. A change to the rule has to be repeated in each copy, and a missed copy would make the drawing paths disagree at the grid's edge. The comment above MaskRow also promises a single byte, although the function returns a row. Please state the rule once and correct that comment, with every drawn pixel unchanged.

The masked blend decides for each source pixel whether scenery stands in front of it. A source pixel of 0 leaves the destination alone, a nonzero mask cell leads to BlendPixel, and a zero or absent cell copies the source. Two loops that work one pixel at a time contain this rule almost word for word. A third place, which fills the CellVec cv for the vector lanes, repeats only the column test before it reads mask[mx].

The copies already differ in small ways. One pixel loop tests mx >= 0 && mx < cols and then reads mask[mx], while the other puts mask != nullptr in front of the same test. The lane loop also has the null test, but it guards an assignment instead of computing a flag. The first loop can probably omit the null test because rows without a mask are handled before it, but a reader has to confirm that before trusting that the three forms agree. Nothing is drawn wrongly today; the cost is that any change to the edge rule needs three matching corrections.

There are two separate pieces to share, so I want two small functions. MaskCell answers which cell belongs to column x of a row, and gives 0 for a null row or a column outside 0 to cols - 1. MaskedRowPixels runs the pixel loop over one row and asks MaskCell for each cell. A single function for everything would not fit, because the lane loop needs the cell values but must not load, blend or store pixels itself. Sharing only the column test would leave the two pixel loops duplicated.

I considered letting MaskCell take the SceneryMask and a y coordinate, so that it would do the row lookup as well. That would repeat the row test for each pixel, whereas the callers already hold the row pointer in mask. Passing the row and cols keeps the lookup at once per row. MaskCell is marked PV_INLINE like the other lane helpers, so its body is built into the vector loop instead of being called for each lane. MaskedRowPixels takes alpha as int64_t, so it does not narrow the weight before BlendPixel receives it.

Take maskX = -2 with a nonzero cell 0 and nonblack source pixels. In the present loop, i = 0 gives mx = -2, the test mx >= 0 fails, behind is false and the source pixel is stored. At i = 2, mx is 0, the cell is read and BlendPixel supplies the stored value. With the shared functions, MaskCell receives -2 and returns 0, so the source is stored again, and at i = 2 it returns the nonzero cell, so the same BlendPixel call is made. If the source pixel at i = 2 were 0, both forms would continue before looking at the mask and the destination would stay as it is.

For the right edge, take maskX = cols - 3 and w = 8 in the lane loop. Today k = 3 gives mx = cols, the guard fails and cv[3] keeps the 0 it was initialised with. Afterwards MaskCell returns 0 for that column and the 0 is assigned, so pixels 3 to 7 are still copied while pixels 0 to 2 use their cells. The initialisation of cv still matters, because a short piece assigns only n lanes while blend reads all of them. The comment there explains the zeros by lanes being skipped, which will no longer be true, so it needs new wording.

The comment above MaskRow has to change as well. It describes the byte under a map pixel, but the function returns a const int8_t* to a whole row. The description of a byte belongs to MaskCell, and MaskRow gets one that says it returns the cells of row y or null. The remark inside MaskRow that the caller has to check the column stays correct, since the caller now does so through MaskCell or by testing the whole span against cols.

No signature that other code uses changes, so AdditiveBlt, MaskedTranslucentBlt and the other blits are called as before. A useful test would draw a block whose mask span crosses the left edge and one that crosses the right edge, with a black source pixel over a nonzero cell in each. It should compare the pixels with the vector units allowed and disallowed, and run once with a weight above 256 so that the plain pixel loop is exercised too. A scenery mask without rows should give a plain copy of the nonblack pixels.

@@ -90,7 +90,24 @@
     WithVecFormat(gRedMask, gGreenMask, gBlueMask, fn);
 }
 
-// The back-map byte under map pixel (x, y); 0 outside the grid or without one.
+// The back-map byte in column x of a row that MaskRow returned; 0 outside the grid or without a row.
+PV_INLINE int8_t MaskCell(const int8_t* row, int32_t cols, int32_t x) {
+    return row != nullptr && x >= 0 && x < cols ? row[x] : int8_t{0};
+}
+
+// One row of the masked blend, one pixel at a time: any weight, and any part of the row may lie
+// outside the grid.
+inline void MaskedRowPixels(uint8_t* d, const uint8_t* s, const int8_t* mask, int32_t cols, int32_t maskX, int32_t w,
+                            int64_t alpha) {
+    for (int32_t i = 0; i < w; ++i) {
+        const uint16_t sp = LoadPixel(s + 2 * i);
+        if (sp == 0) continue;
+        const bool behind = MaskCell(mask, cols, maskX + i) != 0;
+        StorePixel(d + 2 * i, behind ? BlendPixel(sp, LoadPixel(d + 2 * i), alpha) : sp);
+    }
+}
+
+// The back-map cells of map row y; null outside the grid or without one.
 inline const int8_t* MaskRow(const SceneryMask& mask, int32_t y) {
     // Returns the whole row, so the caller still has to check the column against mask.cols. Null
     // means that no cell on this row counts as scenery.
@@ -206,13 +223,7 @@
                 }
                 // With maskX = -2 the first two pixels have no cell and are copied; from i = 2 on,
                 // cells 0, 1 and so on decide.
-                for (int32_t i = 0; i < w; ++i) {
-                    const uint16_t sp = LoadPixel(s + 2 * i);
-                    if (sp == 0) continue;
-                    const int32_t mx = maskX + i;
-                    const bool behind = mx >= 0 && mx < cols && mask[mx] != 0;
-                    StorePixel(d + 2 * i, behind ? BlendPixel(sp, LoadPixel(d + 2 * i), alpha) : sp);
-                }
+                MaskedRowPixels(d, s, mask, cols, maskX, w, alpha);
             }
         }))
         return 1;
@@ -226,13 +237,7 @@
             const uint8_t* s = PixelAt(src, sx, sy + j);
             uint8_t* d = PixelAt(dst, dx, dy + j);
             const int8_t* mask = MaskRow(scenery, maskY + j);
-            for (int32_t i = 0; i < w; ++i) {
-                const uint16_t sp = LoadPixel(s + 2 * i);
-                if (sp == 0) continue;
-                const int32_t mx = maskX + i;
-                const bool behind = mask != nullptr && mx >= 0 && mx < cols && mask[mx] != 0;
-                StorePixel(d + 2 * i, behind ? BlendPixel(sp, LoadPixel(d + 2 * i), alpha) : sp);
-            }
+            MaskedRowPixels(d, s, mask, cols, maskX, w, alpha);
         }
         return 1;
     }
@@ -272,14 +277,10 @@
                 }
                 // Cells outside the grid, or a row without one, count as 0.
                 VectorRow(d, s, w, [&](int32_t i, int32_t n, const PixelVec& sv, PixelVec& dv) PV_BODY {
-                    // Cleared for each piece, so lanes skipped by the bounds test stay 0 and copy
-                    // the source. With maskX = cols - 3 and w = 8, pixels 0 to 2 use their cells
-                    // and 3 to 7 are copied.
+                    // Cleared for each piece, so the lanes past n are 0 too. With maskX = cols - 3
+                    // and w = 8, pixels 0 to 2 use their cells and 3 to 7 are copied.
                     CellVec cv{};
-                    for (int32_t k = 0; k < n; ++k) {
-                        const int32_t mx = maskX + i + k;
-                        if (mask != nullptr && mx >= 0 && mx < cols) cv[k] = mask[mx];
-                    }
+                    for (int32_t k = 0; k < n; ++k) cv[k] = MaskCell(mask, cols, maskX + i + k);
                     blend(cv, sv, dv);
                 });
             }
